The tuning-data tests cover the scene order in which the data initializer precedes the level manager, but not the opposite order. The stage probe also reports -1 both when the stage is never created and when it is created with no tuning data published, so a test of the wrong order could pass without a stage ever existing. Please make those two outcomes distinguishable, have the existing scene test confirm that the stage is created, and cover a scene whose initializer comes after the level manager, since that order silently leaves the first level without its tuning.

ReadsTuningAtCreation stands in for a stage controller: its Awake copies the published brush size into the static brushSizeSeen, or stores -1 when MainData::Data() is null. The static also starts at -1, and its comment admits that this value means both "never created" and "created with no tuning data published". The existing scene test gets away with this because it expects 16, which appears only if Awake runs and finds the asset.

The ambiguity matters as soon as a test expects the data to be absent. The headers of the level manager and the initializer both say that the initializer must come first in the scene, and the reason they give is that the stage would otherwise be created before the data is published. Nothing in the existing scene test shows what the wrong order does. If I wrote that case with the present probe, it would have to expect -1, and it would also pass if the level manager failed to instantiate the stage at all.

I therefore add a second static, created, which Awake sets to true before it reads the data. A different sentinel, such as -2 for "never created", would also separate the two cases, but every reader would then have to remember which negative number means what. A flag says it directly and lets brushSizeSeen keep its meaning of -1 for missing data. A creation counter would pin more than these tests need, because the question is only whether the stage exists.

With two statics, resetting them by hand in each test invites a half reset: a test that clears brushSizeSeen but forgets created would inherit true from an earlier test, and the new check would mean nothing. I put both assignments in a static ResetSeen, and the existing scene test calls it where it now assigns -1. The statics still outlive a world, so the comment keeps the rule that a test resets them before loading a scene.

Take the existing scene with data/main holding a _brushSize of 16 and the initializer listed first. Under the present lines brushSizeSeen ends at 16. Under the new lines it still ends at 16 and created is true. The added check is implied by the 16 there, but it gives a clearer failure: if the stage is not created, the test says so, instead of only reporting -1 against 16.

Now swap the two roots, so that the level manager comes first. The roots are created in order, the manager instantiates the stage during its own creation, and the stage's Awake runs before the initializer publishes anything. brushSizeSeen is then -1. With the present probe, that result is identical to a scene whose manager creates no stage. With the new one, created is true alongside the -1, and the pair can only mean that the stage existed and found no data.

The new test also checks that MainData::Data() is non-null after the load and that its brush size is 16. Without this, the -1 could come from an initializer that never ran, and the test would blame the order for a different fault. Together, the checks describe the real hazard: by the end of the load everything looks correct, yet the first level has already read its tuning too early. The asset is held weakly, but the initializer's list owns it while the scene is alive, so reading it after the load is safe.

The new test repeats the registration of the probe and the stage template from the test above it. I keep them written out, because each scene test then shows its whole content, and the only meaningful difference between the two is the order of the roots. The asset type, the initializer and the level manager need no change: the documented contract already implies this behaviour, and the test only makes it explicit. If someone later makes the creation order irrelevant, this test should fail and prompt them to update the placement rule as well.

@@ -17,16 +17,24 @@
 /// Reads the tuning data while it is being created, as a stage controller does.
 class ReadsTuningAtCreation : public engine::Behaviour {
 public:
-    // Static, so it outlives a world and carries over between tests; a test must reset it before
-    // loading a scene. -1 stands both for "never created" and for "created with no tuning data
-    // published".
+    // Static, so they outlive a world and carry over between tests; a test must call ResetSeen
+    // before loading a scene. A brush size of -1 means "no tuning data published" only when
+    // `created` is true; otherwise no such component was created at all.
+    static inline bool created = false;
     static inline int brushSizeSeen = -1;
+    static void ResetSeen() {
+        created = false;
+        brushSizeSeen = -1;
+    }
     static void Describe(engine::TypeInfo<ReadsTuningAtCreation>&) {}
 
 protected:
     // Read in Awake because that is the moment under test: data published any later would leave -1
     // here even if it were present by the end of the load.
-    void Awake() override { brushSizeSeen = MainData::Data() ? MainData::Data()->BrushSize() : -1; }
+    void Awake() override {
+        created = true;
+        brushSizeSeen = MainData::Data() ? MainData::Data()->BrushSize() : -1;
+    }
 };
 
 class MainDataTest : public GameWorldTest {
@@ -106,7 +114,7 @@
 TEST_F(MainDataTest, InTheSceneTheInitializerRunsBeforeTheFirstLevelIsCreated) {
     // The type has to be registered before the scene load reaches the template that names it.
     db().Components().Register<ReadsTuningAtCreation>("ReadsTuningAtCreation");
-    ReadsTuningAtCreation::brushSizeSeen = -1;
+    ReadsTuningAtCreation::ResetSeen();
     Write("data/main.json", R"({"type": "MainData", "_brushSize": 16})");
     Write("levels/stage.json", R"({"type": "Template", "name": "Stage",
         "components": [{"type": "ReadsTuningAtCreation"}]})");
@@ -119,7 +127,29 @@
     // already run.
     auto built = db().LoadScene("scenes/main");
     ASSERT_TRUE(built.Ok()) << built.ErrorText();
+    EXPECT_TRUE(ReadsTuningAtCreation::created);
     EXPECT_EQ(ReadsTuningAtCreation::brushSizeSeen, 16);
+}
+
+TEST_F(MainDataTest, InTheSceneAnInitializerAfterTheLevelManagerIsTooLateForTheFirstLevel) {
+    db().Components().Register<ReadsTuningAtCreation>("ReadsTuningAtCreation");
+    ReadsTuningAtCreation::ResetSeen();
+    Write("data/main.json", R"({"type": "MainData", "_brushSize": 16})");
+    Write("levels/stage.json", R"({"type": "Template", "name": "Stage",
+        "components": [{"type": "ReadsTuningAtCreation"}]})");
+    // The same two roots as in the test above, in the opposite order.
+    Write("scenes/main.json", R"({"type": "Scene", "roots": [
+        {"name": "LevelManager", "components": [{"type": "LevelManager",
+            "Levels": [{"LevelPrefab": "levels/stage"}]}]},
+        {"name": "Data", "components": [{"type": "ScriptableInitializer", "_data": ["data/main"]}]}]})");
+    auto built = db().LoadScene("scenes/main");
+    ASSERT_TRUE(built.Ok()) << built.ErrorText();
+    // The stage exists, but it was created before anything was published.
+    EXPECT_TRUE(ReadsTuningAtCreation::created);
+    EXPECT_EQ(ReadsTuningAtCreation::brushSizeSeen, -1);
+    // The initializer did run, so only the order kept the data from the stage.
+    ASSERT_NE(MainData::Data(), nullptr);
+    EXPECT_EQ(MainData::Data()->BrushSize(), 16);
 }
 
 TEST(MainDataLifetimeTest, ThePublishedAssetIsHeldWeaklyAndAnUnsharedOneIsNotPublished) {
